When an attached unit gets its fingerprint templates, there is a pause before the first template and another before each following one. If the operator asks for the job to stop during such a pause, the pause still runs to its end and the first block of the next template still goes out. Please let a stop request take effect during these pauses: the remaining wait ends, no further template is started, and the unit gets the end command. The operator should not have to wait up to six seconds for a transfer that is already unwanted. Without a stop request, pauses and frames stay as they are.

The template transfer pauses in two places. `Beginnen` calls `Wait::ticks(1000, 5000)` before the first template, and `Antwort_74` calls `Wait::ticks(100, ...)` with a limit of 1800 after a premium template and 400 after any other. A wait runs limit / interval + 1 ticks, so these are 6 s, 1.9 s and 0.5 s. Both calls leave out the optional third argument, the condition that ends a wait early. Whatever happens in the meantime, the code after them goes straight on to `naechstesTemplate`.

The waits yield to the event queue, so the operator can ask for a stop while one is running. The job state has a field for this: `Abbruch_Anforderung`, where 1 means stop the job at the next received frame. During a pause no frame of ours is outstanding, so probably nothing arrives that would make the dispatcher look at the flag. The request is therefore noticed only after the pause has ended, another block has been sent and the unit has answered it. The pauses are the one stretch where this part of the program holds control for seconds, so the check belongs here.

I want one small helper in the anonymous namespace that waits and then says whether the job may go on. It passes a condition on `Abbruch_Anforderung` to `Wait::ticks` and reads the same flag again afterwards. Comparing the returned tick count with the expected one would be weaker, because a stop that arrives together with the last tick would give a full count and be missed. Reading the flag also keeps a second case apart: when the program is ending, every wait is cut short without a stop request, and the transfer should then go on exactly as it does now.

When the helper reports a stop, both callers return `ende()`, the path they already use for a finished transfer. That path wipes the job key before the end command goes out, so the stopped job leaves no key behind. Returning some refusal value from `Rahmenergebnis` instead would leave the unit without an end command, and would report as a failure something the operator chose. I also don't want to clear `Abbruch_Anforderung` here. The dispatcher probably still needs it when the answer to the end command arrives, so that it treats the job as stopped rather than finished; that handling has to be checked.

Sending the end command without finishing the pause looks safe from the code itself. With `Template_Index` 0, `Beginnen` sends it immediately after the accepted data start, and `Antwort_74` sends it immediately after the last template's final answer. Neither path waits first, so the pauses serve the next template and not the end command. One thing remains to be confirmed on a real unit: that it accepts the end command after fewer templates than the announced `Anzahl`.

Take three templates and a stop request 2 s after `Beginnen` starts waiting. At present all 6 ticks run, and then the first block of the first template goes out with command 74. With the condition in place the wait ends at about 2 s and command 5 goes out instead. Now take `Nr` 0, `Anzahl` 3 and `Flag` 1, with a stop 0.3 s into the pause. At present the remaining 1.6 s pass, `Template_Nr` becomes 1 and that template is started. Afterwards the end command goes out at about 0.3 s and `Template_Nr` stays 0, because the check comes before the increment.

A caller would notice one difference in the result. After a stop it gets the result of the end command, so an unreadable next entry is no longer reported as `TemplateUnlesbar`, since that entry is never prepared. A stop between two blocks of the same template is outside these pauses and stays with the dispatcher, which gets a received frame there anyway. The explanation at the top of the file should also mention the early end.

A test can use virtual time and set `Abbruch_Anforderung` from the tick hook, once during the wait in `Beginnen` and once during the one in `Antwort_74`. It should expect command 5 in `TxBuf`, a wiped `Jobschluessel` and an unchanged `Template_Nr`. A third case without a request should still count the full ticks and find command 74 with the next template's index.

@@ -4,7 +4,9 @@
  * Beginnen and Antwort_74 drive the sequence: they set up a template, send its blocks and move on
  * to the next table entry. TemplateSendung_Vorbereiten copies one entry into the shared
  * TemplateSendung, and Frame_TemplateBlock_Senden builds each frame from its Versatz and Block
- * counters. The end command goes out only after the job key has been wiped.
+ * counters. The end command goes out only after the job key has been wiped. A stop that is asked
+ * for while the transfer pauses before a template ends the pause, and the end command goes out
+ * in place of that template.
  */
 #include "link/transfer/Templateuebertragung.h"
 
@@ -26,6 +28,18 @@
 
 quint8 hoch(quint16 v) { return quint8(v >> 8); }
 quint8 tief(quint16 v) { return quint8(v & 0xFF); }
+
+// The pause before a template: Wait::ticks with this interval and limit, ended early by a stop
+// request. False when the job is to stop; the caller then sends the end command and starts no
+// further template. The request itself stays set for the dispatcher.
+bool pauseAbwarten(const Funkauftrag& a, int intervallMs, int grenzeMs)
+{
+    const auto abbruch = [&a] { return a.Abbruch_Anforderung == 1; };
+    Wait::ticks(intervallMs, grenzeMs, abbruch);
+    // The flag decides, not the number of ticks: a request that comes with the last tick counts
+    // too, and a wait cut short because the program is ending is no request.
+    return !abbruch();
+}
 
 } // namespace
 
@@ -54,7 +68,9 @@
     // Template_Index belong to earlier transfers.
     if (m_t.a.Template_Index == 0)
         return ende();
-    Wait::ticks(1000, 5000);
+    // Stopped before the first template: the unit gets the end command, as without templates.
+    if (!pauseAbwarten(m_t.a, 1000, 5000))
+        return ende();
     return naechstesTemplate();
 }
 
@@ -87,7 +103,9 @@
     // With Anzahl 3, the answer to the last block of template 2 (Nr 2, 2 + 1 >= 3) ends the job.
     if (m_s.Nr + 1 >= m_s.Anzahl)
         return ende();
-    Wait::ticks(100, m_s.Flag == 1 ? 1800 : 400);
+    // Stopped between two templates: Template_Nr stays on the one that was sent last.
+    if (!pauseAbwarten(a, 100, m_s.Flag == 1 ? 1800 : 400))
+        return ende();
     // naechstesTemplate reads the entry that this new Template_Nr points to.
     ++a.Template_Nr;
     return naechstesTemplate();
